The editor takes its language from the first "language" entry found anywhere in the settings file, however deeply nested. If a nested section or list item holds an entry of that name ahead of the user's own choice, the editor opens in the wrong language. The editor should follow the entry at the top level of the settings and ignore entries of that name inside nested objects or arrays. The first top-level entry should decide, whatever its value, and only the exact code "en" should give English. Incomplete files should still be tolerated.

The language decision is a regular expression run over the whole settings text. It looks for `"language"`, a colon and a quoted code of two to ten letters or hyphens, and `std::regex_search` stops at the first place where that fits. The function then returns whether the captured code equals "en". The pattern knows nothing about braces or brackets, so an entry three levels down counts exactly as much as one at the top level.

The comment above the pattern admits what this relies on: the top level holds "language", and no other key of the file has that name. Nothing in this code enforces that. The settings file belongs to the main program, and the synth plug-in only reads it. Any section added to it later, such as one describing a document or a voice, could reasonably have a language of its own. The plug-in would then silently pick whichever entry happens to come first.

A concrete input shows it. Take `{"recent": {"language": "en"}, "language": "sq"}`. Under the present lines the search stops inside "recent", `m[1]` is "en", and the function returns true, so a user who chose Albanian gets an English editor. With the two codes swapped, the nested "sq" is found first and an English user gets Albanian. `m_english` in the editor is initialised from this answer, so the whole editor follows the mistake.

The fix has to know the nesting depth, and a regular expression of this kind cannot count it. I could tighten the pattern, for instance by requiring the key to follow the first opening brace, but that would fail as soon as another key came first. Taking the last match instead of the first would only move the problem to files where the nested section comes after the top-level entry.

A full JSON parser is the other obvious choice, but the file's opening comment deliberately rejects a full parse, and one key does not justify a new dependency here. A parser would also tend to reject a damaged file outright, whereas the pattern still finds the language in a file that is cut off after it. A small scanner that understands only strings, brackets and blanks is enough, and it keeps that tolerance.

So I want `topLevelLanguage`, which walks the text once. Opening braces and brackets raise a depth counter and closing ones lower it. A quote starts a string, which `readQuoted` consumes whole. When that string is "language", is followed by a colon and sits at depth one or less, the value after the colon is the answer. Everything else is passed over without being interpreted.

Consuming strings whole matters as much as counting. If the scanner counted every brace it met, a value such as "{" would raise the depth and hide a perfectly good top-level entry after it. Escapes matter for the same reason: in `"a \" {"` the quote in the middle does not end the string. `readQuoted` therefore skips the character after each backslash. It returns the characters as they stand in the file, without decoding escapes. The present pattern does not decode them either, so a key or code written with escape sequences goes unrecognised both before and after.

A key also has to be told apart from a value. In `{"tab": "language", "language": "en"}` the first "language" is a value, and what follows it is a comma rather than a colon, so the scan goes on and finds the real key. `skipBlanks` allows the same white space around the colon that `\s` allows now, which keeps a pretty-printed file readable however its lines are broken.

On the first example the new code raises the depth to one at the outer brace, reads "recent", and goes to depth two at the inner brace. The "language" it meets there is passed over because of its depth, and the "en" after it is just another string. The inner closing brace brings the depth back to one, the second "language" is accepted, and its value "sq" makes the comparison with "en" false. For plain `{"language": "en"}` the scan accepts the key at depth one and the answer is true, as it is today.

I accept depth zero as well as depth one. A text without its outer brace is not a valid settings file, but the pattern reads it today, and this work has no reason to become stricter about it. For the same reason a closing bracket at depth zero leaves the counter at zero, since the counter is unsigned and must not wrap around. A string that never closes comes back empty and moves the position to the end of the text, so `{"language": "en` is still not English.

One smaller result changes with the rule. Today an entry whose value does not fit the pattern, such as null or an empty string, is skipped and the search continues to a later one. In the new code the first top-level "language" decides whatever its value, and a value that is not a string gives no language, which means Albanian. I prefer this because a nested or repeated entry should not stand in for a choice the user has not made. It affects only files that hold more than one such key. "en-US" stays false, because the comparison is still with exactly "en".

Dropping the expression also drops the `<regex>` header, which may be what brings in other declarations used here. I include `<iterator>` for `std::istreambuf_iterator`, `<cstdint>` for `std::uintmax_t` and `<cstddef>` for `std::size_t`, so that the build does not depend on what `<fstream>` happens to pull in. The view that `topLevelLanguage` returns points into the local `text`, which outlives the comparison, so nothing dangles. The signature of `settingsNameEnglish` stays the same, so the editor and its tests call it as before.

The editor tests already compare `settingsNameEnglish` with an expected answer for a set of file texts, so new cases fit there well. They should pin a nested entry ahead of the top-level one in both directions, an entry inside an array of objects, and a file whose only "language" is nested, which must give false. Two more should guard the scanner itself: a brace inside a string value ahead of the key, and an escaped quote inside such a value. A top-level null followed by a second top-level "en" would fix the rule that the first entry decides.

@@ -1,15 +1,17 @@
 /*
- * Gives the editor its words in Albanian or English. The language comes from a pattern search over
- * the settings file rather than a full parse, and the text functions take the result as a flag, so
- * nothing here remembers the choice. Fixed texts are looked up by their Albanian wording, while
- * lines with numbers are put together separately for each language.
+ * Gives the editor its words in Albanian or English. The language comes from a short scan of the
+ * settings file's top level rather than a full parse, and the text functions take the result as a
+ * flag, so nothing here remembers the choice. Fixed texts are looked up by their Albanian wording,
+ * while lines with numbers are put together separately for each language.
  */
 #include "plugins/synth/editor_texts.h"
 
 #include "platform/synth_folders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <regex>
+#include <iterator>
 #include <utility>
 
 namespace brovane::plugins::synth::vst {
@@ -18,6 +20,33 @@
 
 // The settings file is the program's; a larger one is not read here (it would not be a settings file).
 constexpr std::uintmax_t mostSettingsBytes = 16u << 20;
+
+// The characters that may stand around a colon of the settings file.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The first place from `at` on that holds no blank, or the text's end.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    const std::size_t next = text.find_first_not_of(blanks, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Reads the string whose opening quote is at `at` and moves `at` behind its closing quote. Escapes
+// stay as the file writes them. A string that never closes gives an empty one and ends the text.
+std::string_view readQuoted(std::string_view text, std::size_t& at)
+{
+    const std::size_t first = at + 1;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            at = i + 1;
+            return text.substr(first, i - first);
+        }
+    }
+    at = text.size();
+    return {};
+}
 
 // The Albanian side is the lookup key and must match the caller's text byte for byte, including
 // the spaces at the ends of the file chooser message's two halves. A changed wording on one side
@@ -56,6 +85,38 @@
     {"Chorus", "Chorus"},
 };
 
+// The value of the first "language" at the settings' top level, empty when there is none or when it
+// is no string. Keys of that name inside nested objects and arrays are passed over. The result
+// points into the given text.
+std::string_view topLevelLanguage(std::string_view text)
+{
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && depth > 0)
+                --depth;
+            ++at;
+            continue;
+        }
+        // Strings are read whole, so a bracket inside one does not count.
+        const std::string_view name = readQuoted(text, at);
+        at = skipBlanks(text, at);
+        // Only a key has a colon behind it. Depth 0 is a text without its outer brace, which is
+        // read all the same.
+        if (depth > 1 || name != "language" || at == text.size() || text[at] != ':')
+            continue;
+        at = skipBlanks(text, at + 1);
+        if (at == text.size() || text[at] != '"')
+            return {};
+        return readQuoted(text, at);
+    }
+    return {};
+}
+
 } // namespace
 
 bool settingsNameEnglish(const std::filesystem::path& settingsFile)
@@ -68,14 +129,10 @@
         return false;
     std::ifstream in(settingsFile, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. A file that fails to open gives an empty text, which matches nothing.
+    // declaration. A file that fails to open gives an empty text, which names no language.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The settings' top level holds "language" as a short code; no other key of the file is named so.
-    static const std::regex language(R"re("language"\s*:\s*"([A-Za-z-]{2,10})")re");
-    std::smatch m;
-    // The first match decides and the code must be exactly "en": "en-US" matches the pattern but
-    // still gives false.
-    return std::regex_search(text, m, language) && m[1].str() == "en";
+    // The code must be exactly "en": "en-US" gives false.
+    return topLevelLanguage(text) == "en";
 }
 
 bool editorInEnglish()
